While the mouse cursor is held and the user switches to another application, each event poll still follows the cursor. Movement meant for the other program can therefore change the reported mouse position, and the view jumps. We want the held position to stay put while our window lacks the input focus, and to carry on from the same value without a jump once the focus returns. Play with a shown cursor should not change.

At the end of pollAndDeliverEvents the code calls followHeldCursor unconditionally. By its declared contract, that function adds the held cursor's displacement to the position and puts the real cursor back at the window centre. This makes sense only while our window owns the input. GLFW 3 documents that glfwSetCursorPos fails silently when the window has no input focus, so after the user switches away the re-centring probably has no effect while the displacement still counts. The user's pointer work in another program then turns into mouse movement in ours.

The poll is the right place to decide this, because it is where each step of the held cursor starts. A new helper, followHeldCursorIfFocused, asks glfwGetWindowAttrib for GLFW_FOCUSED just before the step would run. I prefer this to a focus callback that queues an event: PendingEvent has no kind for focus, and the question is only whether the window has the focus now, after the batch. Skipping the step is not enough on its own, because the cursor can be anywhere when the focus comes back. HeldCursor already has needsCentring for a real cursor whose position is not known to be the last seen one, and its stated meaning is that the next step only re-centres. Setting it on every skipped poll makes the first focused step harmless.

Take a 640 by 480 window whose held cursor rests at the centre, x = 320, with a reported x of 1000. The user switches away and moves the pointer to x = 500 in our window's coordinates. Under the present lines the next poll follows that move, so the reported x probably becomes 1180, and it may keep growing on later polls if the cursor cannot be put back. Under the new lines that poll sets needsCentring and returns, so x stays 1000. When the focus returns, followHeldCursor runs with the flag set and should only re-centre, and later displacements count from 1000.

The check runs after the batch, so a handler may already have released the cursor or closed the window. I test heldCursor.active first and then state.window, so GLFW is asked only about an open window with a held cursor. In the other cases followHeldCursor is called exactly as today. One limit remains: if the focus is lost and regained within a single poll, the window reads as focused at the check and the step runs as it does now. The comment at the top of the file says that the held cursor is followed after the batch, so it has to mention the focus condition.

A test should hold the cursor, take the focus away, move the pointer and poll several times, expecting an unchanged position and no position callback. It should then restore the focus and expect the first poll to report nothing and a later movement to count normally. It is also worth checking that queued events, such as the key releases GLFW 3 sends on focus loss, still reach their handlers, since only the cursor step is skipped.

@@ -4,7 +4,8 @@
  * generation current when it arrived. pollAndDeliverEvents polls GLFW 3, takes the whole queue
  * out, and passes each event still matching the current generation to deliver. deliver routes it
  * to a helper that updates the shared key, button, wheel or cursor state and calls the registered
- * 2.x handler only when that state changed. The held cursor is followed once, after the batch.
+ * 2.x handler only when that state changed. The held cursor is followed once, after the batch, and
+ * only while the window has the input focus.
  */
 #include "windowing/event_delivery.h"
 
@@ -36,6 +37,7 @@
 void deliverDrop(const std::vector<std::string>& paths);
 void deliverKey(int legacyKey, int action);
 void deliverCloseRequest();
+void followHeldCursorIfFocused();
 
 }  // namespace
 
@@ -73,10 +75,27 @@
     }
     // Runs after the whole batch, so a callback that released the cursor during delivery stops
     // this step.
+    followHeldCursorIfFocused();
+}
+
+namespace {
+
+// Without the input focus the cursor belongs to another application: its movement must not count,
+// and GLFW 3 would silently refuse to put it back at the window centre.
+void followHeldCursorIfFocused() {
+    AdapterState& state = adapterState();
+    // Checked in this order because a callback may have released the cursor or closed the window.
+    const bool heldWithoutFocus =
+        state.heldCursor.active && state.window != nullptr &&
+        glfwGetWindowAttrib(state.window, GLFW_FOCUSED) == GLFW_FALSE;
+    if (heldWithoutFocus) {
+        // The cursor may be anywhere when the focus returns, so the first step after that only
+        // re-centres it and the reported position continues without a jump.
+        state.heldCursor.needsCentring = true;
+        return;
+    }
     followHeldCursor();
 }
-
-namespace {
 
 void collectKey(GLFWwindow* /*window*/, int glfw3Key, int /*scancode*/, int action, int /*mods*/) {
     // Key repeat is off in 2.x: a held key presses once.
